A sliced sprite that is flipped draws its borders on the wrong sides. The picture is mirrored, but the border sizes stay where they were, so a sprite with a left border of 10 and a right border of 30 still gets a 10 unit column on the left when flipped horizontally. Part of the wide border is then stretched with the middle, and corners look distorted. Flipping vertically does the same to the top and bottom borders. A flipped sliced sprite should look like the exact mirror image of the unflipped one. Unflipped sprites, and flipped ones with equal opposite borders, must look as they do now.

The sliced branch of `OnFill` works with two sets of numbers. The widget is cut at the positions in `xs` and `ys`, which come from the pixel borders `bl`, `br`, `bb` and `bt`. The picture is cut at the fractions in `us` and `vs`, which come from the same four borders divided by the sprite's width and height. Each part is then drawn with a UV rectangle made by scaling those fractions by `uv`.

The flip enters only through `uv`. `SpriteUV` moves the origin to the opposite edge and negates the width or height, so fraction 0 in `us` means the sprite's right edge once the sprite is mirrored horizontally. The border values do not follow. `borderLeft` still sets the width of the widget's left column and the first cut in `us`, although the pixels that land in that column now come from the sprite's right side. That mismatch is the whole bug, and it stays hidden as long as opposite borders are equal.

Take a sprite 100 pixels wide with a left border of 10 and a right border of 30, on a widget 200 wide whose left edge is at 0, flipped horizontally. Today `xs` is 0, 10, 170, 200 and `us` is 0, 0.1, 0.7, 1. The left column is 10 units wide and shows the picture from column 100 down to 90, which is only a third of the right border. The middle is 160 units wide and shows columns 90 to 30, so 20 pixels of border are stretched by a factor of about 2.7. The last 30 units show columns 30 to 0, which holds 20 pixels of the middle at a fixed size.

With the borders exchanged for the flip, `xs` becomes 0, 30, 190, 200 and `us` becomes 0, 0.3, 0.9, 1. The left 30 units show columns 100 to 70, which is the complete right border at its pixel size. The middle 160 units show columns 70 to 10, and the right 10 units show columns 10 to 0. That is the unflipped drawing seen in a mirror, which is what a flip ought to mean.

The vertical axis behaves the same way, though v runs downwards and the case deserves its own check. With a sprite 50 pixels high, a top border of 20 and a bottom border of 5, a vertically flipped widget 100 high has a bottom row of 5 units today, filled with the top 5 rows of the picture. With `borderTop` taken for the bottom side, that row is 20 units high, the first cut in `vs` goes from 0.9 to 0.6, and the row shows the top 20 pixel rows, the whole border. For `Flip::Both`, the two exchanges are independent and both apply.

I want to exchange the borders once, before either set of numbers is computed, and let the positions and the fractions read the same values. Exchanging only `bl` with `br` and `bb` with `bt` would give the columns the right widths but leave the picture cut at the old fractions, so a 30 unit column would show 10 pixels of border. Another way is to keep an unflipped `uv` in this branch and mirror each part's rectangle instead, but then the branch would need flip logic of its own beside what `SpriteUV` already does. A small helper that returns the borders by the widget side they are drawn on keeps the nine-part loop unchanged.

Both `SpriteUV` and the new helper have to agree on which `Flip` values mirror which axis. I therefore move the two conditions into small predicates that both use, so the picture and its borders cannot drift apart. The helper uses `std::swap`, so `<utility>` joins the includes.

The shrinking rule needs no change, but the order matters. A widget 20 wide with the borders above has a factor of 0.5, so the flipped columns become 15 and 5 instead of 5 and 15, and the middle still comes out empty. The fractions have to come from the values before shrinking, as the existing comment promises, so I keep the helper's result constant and let only the four local floats shrink. A sprite with a border on one side only also works out: with a left border of 20 and no right one, the flipped widget gets an empty left column, which the loop skips, and a 20 unit column on the right.

Without a flip the helper returns the borders as stored, converted to float. Dividing an integer border by the float `sw` already converts it to float first, so the results for those sprites are the same values as before. Equal opposite borders are unaffected by the exchange. Layouts can set the flip through their `flip` field, so any layout that combines it with an unevenly bordered sliced sprite will look different, and that is the purpose of the fix. Whether some atlas stores deliberately exchanged borders to make up for the old behaviour still has to be checked; I think it is unlikely.

A test should use a sprite with four different borders, fill it once for each `Flip` value, and compare the vertex positions and UVs with the unflipped fill mirrored about the widget's middle. It should include one widget smaller than its borders and one sprite with a border on a single side. The draw tests already flip a sprite with `Flip::Horizontally`; that expectation probably concerns a picture without uneven slices, but I will confirm it before relying on it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -24,6 +25,31 @@
     const float fx = r.w != 0 ? (p.x - r.x) / r.w : 0.0f;
     const float fy = r.h != 0 ? (p.y - r.y) / r.h : 0.0f;
     return {uv.x + fx * uv.w, uv.y + (1.0f - fy) * uv.h};
+}
+
+// Whether a flip mirrors the picture left to right.
+bool MirrorsX(Flip flip) { return flip == Flip::Horizontally || flip == Flip::Both; }
+
+// Whether a flip mirrors the picture top to bottom.
+bool MirrorsY(Flip flip) { return flip == Flip::Vertically || flip == Flip::Both; }
+
+// Slice borders by the side of the widget they are drawn on, in the sprite's pixels.
+struct SliceBorders {
+    float left;    // at the widget's left edge
+    float bottom;  // at the widget's bottom edge
+    float right;   // at the widget's right edge
+    float top;     // at the widget's top edge
+};
+
+// The borders of `s` as they lie on the widget. A flip carries each border to the opposite side
+// together with its part of the picture: borders of 10 left and 30 right, flipped horizontally,
+// are 30 left and 10 right.
+SliceBorders BordersAfterFlip(const SpriteData& s, Flip flip) {
+    SliceBorders b{static_cast<float>(s.borderLeft), static_cast<float>(s.borderBottom),
+                   static_cast<float>(s.borderRight), static_cast<float>(s.borderTop)};
+    if (MirrorsX(flip)) std::swap(b.left, b.right);
+    if (MirrorsY(flip)) std::swap(b.bottom, b.top);
+    return b;
 }
 
 // Draws the points as a fan of triangles around the first one, so every other point must be
@@ -117,11 +143,11 @@
 
 Rect Sprite::SpriteUV(const SpriteData& s) const {
     Rect uv = m_Atlas->UV(s.x, s.y, s.w, s.h);
-    if (m_Flip == Flip::Horizontally || m_Flip == Flip::Both) {
+    if (MirrorsX(m_Flip)) {
         uv.x += uv.w;
         uv.w = -uv.w;
     }
-    if (m_Flip == Flip::Vertically || m_Flip == Flip::Both) {
+    if (MirrorsY(m_Flip)) {
         uv.y += uv.h;
         uv.h = -uv.h;
     }
@@ -137,8 +163,11 @@
     const Color c = m_Color;
     if (m_Type == SpriteType::Sliced && s->HasBorder()) {
         // Borders keep their pixel size, shrunk together when the widget is smaller than both.
-        float bl = static_cast<float>(s->borderLeft), br = static_cast<float>(s->borderRight);
-        float bb = static_cast<float>(s->borderBottom), bt = static_cast<float>(s->borderTop);
+        // The positions and the UV fractions both start from `border`, so a flipped sprite is cut
+        // at the same places of its picture as an unflipped one.
+        const SliceBorders border = BordersAfterFlip(*s, m_Flip);
+        float bl = border.left, br = border.right;
+        float bb = border.bottom, bt = border.top;
         // With borders of 20 and 20 on a width of 30, k is 0.75 and each border becomes 15,
         // leaving the middle column empty. The UV fractions below are not shrunk, so the whole
         // border picture is still shown, only smaller.
@@ -156,8 +185,10 @@
         const float ys[4] = {r.y, r.y + bb, r.YMax() - bt, r.YMax()};
         // UV columns and rows (v grows downwards: row 0 of ys is the bottom).
         const float sw = static_cast<float>(s->w), sh = static_cast<float>(s->h);
-        const float us[4] = {0.0f, s->borderLeft / sw, 1.0f - s->borderRight / sw, 1.0f};
-        const float vs[4] = {1.0f, 1.0f - s->borderBottom / sh, s->borderTop / sh, 0.0f};
+        // Fractions count from the widget's left and top edges, whichever side of the sprite a
+        // flip shows there.
+        const float us[4] = {0.0f, border.left / sw, 1.0f - border.right / sw, 1.0f};
+        const float vs[4] = {1.0f, 1.0f - border.bottom / sh, border.top / sh, 0.0f};
         for (int row = 0; row < 3; ++row) {
             for (int col = 0; col < 3; ++col) {
                 const Rect part{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
@@ -166,7 +197,8 @@
                 if (part.w <= 0 || part.h <= 0) continue;
                 // The part's top edge is the smaller v, hence vs[row + 1] as origin. Fractions are
                 // scaled by the sprite's UV rectangle, so a negative width or height from a flip
-                // carries through.
+                // carries through; us and vs already have the borders on the sides where the flip
+                // puts them.
                 const Rect puv{uv.x + us[col] * uv.w, uv.y + vs[row + 1] * uv.h, (us[col + 1] - us[col]) * uv.w,
                                (vs[row] - vs[row + 1]) * uv.h};
                 out.AddRect(tex, part, puv, c);
